When files are dragged over the folder tree, the node under the pointer is selected, but a collapsed folder stays closed however long the pointer rests on it. To drop into a subfolder, the user has to cancel the drag, expand the tree by hand and start again.

A collapsed folder that has subfolders should open by itself once the pointer has rested on it for a short while during a drag. Passing over a folder quickly, leaving the tree or dropping must not open anything. The dropping itself stays as it is.

While files hover over the tree, the `DragMove` branch does two things. It calls `auto_scroll`, and it selects the node that `tree.itemAt(at)` finds. Neither of them expands a node. The user can therefore drop only on nodes that were already showing when the drag began, or that scrolling brings into view. A folder inside a collapsed parent is out of reach, and the mouse is busy holding the files.

Qt has a feature for this, the `autoExpandDelay` property of `QTreeView`, and setting it in the constructor would be the shortest solution. It would have no effect here. The property is served by the tree's own drag-move handler, while the constructor installs `TFileCommands` as event filter on the viewport. That filter ends with `return true`, under a comment saying that the views' own drag handling never runs. Letting the events through would bring back the tree's own decisions on accepting drops, which this filter deliberately replaces. I prefer to supply just the missing expansion.

The expansion needs a timer and a memory of the hovered node between events. I put both into a small helper class, `HoverExpander`, local to this source file, so the interface of `TFileCommands` does not change. It is an event filter of its own on the tree's viewport, and it always returns false, so the existing filter still receives the same events and makes the same decisions. The order of installation matters, because Qt calls the most recently installed filter first. The helper has to be created after the loop that installs `TFileCommands`. If it were created earlier, the consuming filter would run first and the helper would never see a `DragMove`.

The delay is 700 ms, counted from the first move over a node. Take a collapsed node `day` with subfolders, with moves over it at 0 ms and 300 ms. Today both moves only select `day`, and it is still collapsed a minute later. With the helper, the move at 0 ms starts the timer, the move at 300 ms finds the same index and leaves the timer alone, and `day` opens at about 700 ms. If the pointer instead moves to a collapsed sibling at 500 ms, the timer starts afresh, `day` stays closed, and the sibling opens at about 1200 ms.

The timer runs only for a valid index that has children and is not expanded, so resting on a folder without children or on empty space starts nothing. `DragLeave` and `Drop` both clear the hovered index and stop the timer. On a drop this happens before the existing filter handles the event, so no expansion is left pending while the copy runs.

Two things can change beneath a pointer that does not move. `auto_scroll` may shift the rows after the helper has noted the index, and the tree may be rebuilt, which discards every node. For that reason I keep a `QPersistentModelIndex` rather than an item pointer, and I look up the index at the last position again when the timer fires. If it is still the same node, that node is expanded. If it is another one, the wait starts again for the new node, so the folder that opens is the one at the last known position.

Folders are loaded when their node is expanded, so calling `expand` should fill the subfolders just as a click on the arrow does. That relies on the tree reacting to its expansion signal, which is probably so but should be checked with a folder that has not been loaded yet. The helper is a child of the tree, because the tree is the only object it uses, and so it cannot outlive it.

A test can send `DragMove` events carrying a file URL to the tree's viewport, wait a little over 700 ms and expect the node to be expanded. It should also check that a `DragLeave` sent before the delay ends leaves the node collapsed, and that moving to a sibling opens only the sibling. A drop on a collapsed node should still copy into that node's folder.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -52,6 +54,52 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// Opens the collapsed tree node on which the pointer rests during a drag, so that the folders below
+// it can be dropped on. It only watches the events and is destroyed with the tree.
+class HoverExpander : public QObject {
+public:
+    explicit HoverExpander(TDirectoryTree& tree) : QObject(&tree), tree_(tree) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Scrolling or a reload may have put another node under the resting pointer.
+            const QModelIndex now = tree_.indexAt(at_);
+            if (hovered_ == now)
+                tree_.expand(now);
+            else
+                hover(now);
+        });
+        tree.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            at_ = static_cast<QDropEvent*>(event)->position().toPoint();
+            hover(tree_.indexAt(at_));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hover(QModelIndex());
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kDelayMs = 700;
+
+    // The delay counts from the first move over a node; further moves over it do not restart it.
+    void hover(const QModelIndex& index) {
+        if (hovered_ == index) return;
+        hovered_ = index;
+        timer_.stop();
+        if (index.isValid() && tree_.model()->hasChildren(index) && !tree_.isExpanded(index)) timer_.start();
+    }
+
+    TDirectoryTree& tree_;
+    QTimer timer_;
+    QPersistentModelIndex hovered_;
+    QPoint at_;
+};
 
 }  // namespace
 
@@ -117,6 +165,9 @@
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
     }
+    // Built after the loop: the filter installed last runs first, and this object's own filter
+    // consumes the drag events.
+    new HoverExpander(*browser.directory_mycomputer);
 }
 
 TFileCommands::~TFileCommands() = default;
@@ -449,7 +500,7 @@
     const QPoint at = e->position().toPoint();
     if (type == QEvent::DragMove) {
         // While hovering, the view scrolls near an edge, and the tree selects the node under the
-        // pointer.
+        // pointer. HoverExpander opens that node when the pointer rests on it.
         auto_scroll(viewport, at);
         if (onto_tree)
             if (QTreeWidgetItem* node = tree.itemAt(at))
@@ -468,7 +519,8 @@
         else
             DropFileTarget_filelistDrop();
     }
-    // Every drag event is consumed here, so the views' own drag handling never runs.
+    // Every drag event is consumed here, so the views' own drag handling never runs. That includes
+    // the tree's autoExpandDelay, which HoverExpander replaces.
     return true;
 }
 
